In the message source window, a long run of blank lines can show too small a gap. When a whole block read from the file is blank and more lines follow, blank lines held back from earlier blocks reach the view with no text line after them, so the next text line does not get their space. The gap should count every blank line of the run, wherever block boundaries fall.

AddBlock holds back the blank lines at the end of a block because a blank line only widens the gap above the line that follows it, and that line is in the next block. The held count is in m_blankLines. The next call turns that count into empty strings at the front of lines, resets it to 0, and then reads and trims the new block. That works as long as the new block contains some text. If every line of the block is blank and the file goes on, the loop empties block and counts only that block's lines. The blanks from the earlier call are already in lines, so AddLineList gets a list made up solely of blank lines. The gap a list carries forward belongs to that one call, so those blanks probably widen nothing.

Take a file with 3998 text lines, then 4002 blank lines, then the line x, read 4000 lines at a time. The first call adds 3998 lines and leaves m_blankLines at 2. Under the present code, the second call passes a list of two empty strings and sets m_blankLines to 4000, so the third call puts only 4000 blanks before x. With the new code, the second call passes nothing to the view and raises m_blankLines to 4002, and the third call puts all 4002 blanks before x. A longer run loses more, since each further all-blank block hands over the count from the block before it.

The fix is to decide what happens to the held blanks after the block has been read and trimmed. If nothing is left of the block, its blanks are added to m_blankLines and the call returns true, so the timer carries on. Otherwise the held blanks go in front of the block's text and m_blankLines takes the new trailing count. I also considered merging the held blanks with the block first and trimming the combined list. That gives the same result, but it would rebuild the whole growing run of empty strings on every all-blank block, which is quadratic work for a file that is mostly line ends. Counting the trailing blanks in a small helper keeps such a block cheap.

The end of the file needs care. There the trailing count stays 0, so the last block is never trimmed. Take returns at least one line whenever AtEnd was false beforehand, so the early return cannot swallow blanks at the end, and they are added together with any held ones. The cost is that a very long run becomes a single list, with one empty string per blank line. I accept that, because the gap has to build up within one AddLineList call.

A test should build a source with a blank run that starts at the end of one block and covers the whole next block, followed by a text line. It should check that this line sits where a single AddLineList call with all the lines would put it. A second case, with a run covering several whole blocks, would pin down that the count accumulates.

@@ -18,8 +18,21 @@
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QTimer>
+#include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The number of blank lines at the end of lines.
+std::size_t TrailingBlanks(const std::vector<std::string> &lines)
+{
+    const auto lastText = std::find_if(
+        lines.rbegin(), lines.rend(), [](const std::string &line) { return !line.empty(); });
+    return static_cast<std::size_t>(lastText - lines.rbegin());
+}
+
+} // namespace
 
 TSourceForm::TSourceForm(std::string file, const std::string &subject, QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -81,17 +94,20 @@
 {
     if (m_lines->AtEnd())
         return false;
-    std::vector<std::string> lines(m_blankLines);
-    m_blankLines = 0;
     std::vector<std::string> block = m_lines->Take(kBlockLines);
     // Trailing blanks are held back only while more lines follow: a block of 4000 ending in two
-    // blank lines adds 3998, and the next call starts with those two. At the end of the file they
-    // are added at once.
-    if (!m_lines->AtEnd())
-        while (!block.empty() && block.back().empty()) {
-            block.pop_back();
-            ++m_blankLines;
-        }
+    // blank lines adds 3998, and the next block with text starts with those two. At the end of the
+    // file they are added at once.
+    const std::size_t heldBack = m_lines->AtEnd() ? 0 : TrailingBlanks(block);
+    block.resize(block.size() - heldBack);
+    if (block.empty()) {
+        // Nothing but blanks: they join those already held back, as the line whose gap they all
+        // widen is still to come.
+        m_blankLines += heldBack;
+        return true;
+    }
+    std::vector<std::string> lines(m_blankLines);
+    m_blankLines = heldBack;
     lines.insert(
         lines.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
     TextEdit->AddLineList(0, 0, lines, 0, false);
